Several checks in the repository feature's tests would still pass if the rule they cover were broken. The attention check tries one unhealthy status and does not return to a healthy one while the project is set. The "since" text is tried only with a UTC time. The short commit id is not tried at the length where cutting starts. Stored names are not written and read back for each value. `copyWith` is checked only with values and clear flags together. Make these checks catch such mistakes, without changing program behaviour or loosening any existing check.

The weakness is in the tests, not in the code they exercise. Each of the five places checks a rule with an input that a wrong implementation could also satisfy. I want inputs that separate the right rule from its most plausible wrong neighbour, and I keep the existing assertions as they are.

The clearest case is `copyWith`. The present call passes a tracked branch of "x" and a sha of "def5678" together with flags that clear both, and it is there to show that the clear flag wins. That proves little by itself, because a `copyWith` that ignored the given values entirely would produce the same cleared fields. The missing half is a control: the same two values without any flag must arrive in the copy.

With the source object holding "dev" and "abc1234", the control expects the copy to hold "x" and "def5678", and `branch()` to answer "x". An implementation that drops the values returns "dev" and "abc1234" instead. It gets past the combined call and fails at the control. I place the control before the combined call, so a reader first sees that the values work and then that the flags override them.

The flags have a similar problem, since all of them are set in that one call. If one flag cleared another flag's field as well, nothing there would notice. I therefore make one copy per flag and check that the other two fields keep "dev", "abc1234" or `t0`. I do not assert what `clearCursor` does to `lastSyncedAt`. It probably clears that time too, but the declaration only says that the cursor is the newest commit already read, and I prefer not to fix a guess in a test.

For `sinceText` the input is already built with `Qt::UTC`, so a version that formats the date and time as they stand and appends "Z" gives the right answer by accident. Commit dates in this program are kept in local time, so the conversion matters in practice. I take the same moment through `toOffsetFromUtc` with fourteen hours. Its local reading is 00:05:07.040 on 2 March 2026, while the expected text stays "2026-03-01T10:05:07.040Z". Without the conversion the text would begin with "2026-03-02T00:05", so both the day and the hour reveal the mistake. A fixed offset is better than the machine's own zone, because on a machine running in UTC a local time would hide the fault again.

The short sha is tested with seven characters and with forty. The declared rule is that cutting starts at eight, and a threshold placed anywhere from eight to forty satisfies both inputs. The value "12345678" settles it: the right rule gives "1234567", while a threshold of nine would return all eight characters. One extra length is enough here, because the seven-character case already guards the other side of the boundary.

The attention check moves from the default status to `expired`, and then sets `connected` only just before the project is removed. So `needsReconnect` is not tried at all, and `connected` is shown to be fine while the project is present only as the default status, not once it is set explicitly. That second gap weakens the last assertion: if an explicit `connected` were wrongly treated as needing attention, the check after `projectId.reset()` would still pass, for the wrong reason. Asserting false right after the status is set, and only then resetting the project, leaves the project as the single difference between the two checks.

For the stored names, the status writer is tried with `needsReconnect` alone at this point. The readers do not fail on a name they do not know; they answer with a fallback, so a mismatch between writer and reader would silently change a value. If "connected" were written differently from what is read, a healthy connection would come back as `needsReconnect`. A loop over the values of each enum, writing and then reading, catches that disagreement.

A round trip alone is still not sufficient, because renaming a value in both directions passes it while rows that are already stored become unreadable. I therefore also spell out the written texts, apart from "needsReconnect", which the preceding test already pins. I considered a table with one row per value in place of the loops. The three enums have different types and different functions, so that would need three tables or a template, and plain assertions are easier to read.

All new expectations follow from the declared rules: the first seven characters from a length of eight, UTC with "Z", attention when not connected or without a project, and enumerator names as stored names. The tests use only functions that this file already calls or that the included headers declare, together with ordinary `QDateTime` members. Nothing in the program needs to change for them to hold, and they share no state, so the order in which they run still does not matter.

@@ -78,7 +78,11 @@
     EXPECT_FALSE(RepoUsecases::needsAttention(c));
     c.status = RepoConnectionStatus::expired;
     EXPECT_TRUE(RepoUsecases::needsAttention(c));
+    c.status = RepoConnectionStatus::needsReconnect;
+    EXPECT_TRUE(RepoUsecases::needsAttention(c));
     c.status = RepoConnectionStatus::connected;
+    // The project is still set here, so this check and the next differ only in the project.
+    EXPECT_FALSE(RepoUsecases::needsAttention(c));
     // A healthy status is not enough: a connection without a project still needs attention.
     c.projectId.reset();
     EXPECT_TRUE(RepoUsecases::needsAttention(c));
@@ -130,6 +134,11 @@
     // in Z.
     EXPECT_EQ(GitHubClient::sinceText(QDateTime(QDate(2026, 3, 1), QTime(10, 5, 7, 40), Qt::UTC)),
               QStringLiteral("2026-03-01T10:05:07.040Z"));
+    // The same moment, read on a clock fourteen hours ahead, already falls on the next day. The
+    // text must still name the UTC day and hour, not the ones the value carries.
+    const QDateTime ahead = QDateTime(QDate(2026, 3, 1), QTime(10, 5, 7, 40), Qt::UTC).toOffsetFromUtc(14 * 3600);
+    EXPECT_EQ(ahead.date(), QDate(2026, 3, 2));
+    EXPECT_EQ(GitHubClient::sinceText(ahead), QStringLiteral("2026-03-01T10:05:07.040Z"));
 }
 
 TEST(RepoEntities, DisplayValuesAndStoredNames) {
@@ -139,6 +148,9 @@
     // Still 40 characters long, with a distinct first seven, so the check shows that the short
     // form comes from the front. The earlier value, exactly seven long, comes back whole.
     link.sha = QString(40, QLatin1Char('a')).replace(0, 7, QStringLiteral("1234567"));
+    EXPECT_EQ(link.shortSha(), QStringLiteral("1234567"));
+    // Eight characters is the shortest sha that is cut.
+    link.sha = QStringLiteral("12345678");
     EXPECT_EQ(link.shortSha(), QStringLiteral("1234567"));
     // The subject is the first line only, with its surrounding spaces trimmed.
     link.message = QStringLiteral("  Add export  \n\nBody line");
@@ -158,6 +170,28 @@
     EXPECT_EQ(repoConnectionStatusName(RepoConnectionStatus::needsReconnect), QStringLiteral("needsReconnect"));
 }
 
+// Reading an unknown name gives a fallback instead of an error, so a writer and a reader that
+// disagree would change a value silently. The loops catch that; the literal names catch a rename
+// made on both sides, which would leave rows already stored unreadable.
+TEST(RepoEntities, StoredNamesReadBackAsWritten) {
+    using Status = RepoConnectionStatus;
+    using Source = CommitReferenceSource;
+    for (const Status status : {Status::connected, Status::needsReconnect, Status::expired})
+        EXPECT_EQ(repoConnectionStatusFromName(repoConnectionStatusName(status)), status);
+    for (const CommitAction action : {CommitAction::close, CommitAction::link})
+        EXPECT_EQ(commitActionFromName(commitActionName(action)), action);
+    for (const Source source : {Source::message, Source::branch, Source::pullRequestTitle})
+        EXPECT_EQ(commitReferenceSourceFromName(commitReferenceSourceName(source)), source);
+
+    EXPECT_EQ(repoConnectionStatusName(Status::connected), QStringLiteral("connected"));
+    EXPECT_EQ(repoConnectionStatusName(Status::expired), QStringLiteral("expired"));
+    EXPECT_EQ(commitActionName(CommitAction::close), QStringLiteral("close"));
+    EXPECT_EQ(commitActionName(CommitAction::link), QStringLiteral("link"));
+    EXPECT_EQ(commitReferenceSourceName(Source::message), QStringLiteral("message"));
+    EXPECT_EQ(commitReferenceSourceName(Source::branch), QStringLiteral("branch"));
+    EXPECT_EQ(commitReferenceSourceName(Source::pullRequestTitle), QStringLiteral("pullRequestTitle"));
+}
+
 TEST(RepoEntities, CopyWithClearFlagsWin) {
     const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1000);
     const QDateTime t1 = QDateTime::fromSecsSinceEpoch(2000);
@@ -167,6 +201,26 @@
     RepoConnection c{QStringLiteral("r1"), QStringLiteral("octo"), QStringLiteral("app"), QStringLiteral("main"),
                      QStringLiteral("dev"), RepoConnectionStatus::connected, QStringLiteral("p1"), t0,
                      QStringLiteral("abc1234"), t0, t0, t0};
+    // Without a flag the given values do arrive. Otherwise the combined call further down would
+    // also pass if copyWith ignored them.
+    const RepoConnection changed = c.copyWith(t1, {.trackedBranch = QStringLiteral("x"),
+                                                   .lastSyncedSha = QStringLiteral("def5678")});
+    EXPECT_EQ(changed.trackedBranch, QStringLiteral("x"));
+    EXPECT_EQ(changed.branch(), QStringLiteral("x"));
+    EXPECT_EQ(changed.lastSyncedSha, QStringLiteral("def5678"));
+    // Each flag clears its own field and leaves the fields of the other two alone.
+    const RepoConnection untracked = c.copyWith(t1, {.clearTrackedBranch = true});
+    EXPECT_EQ(untracked.trackedBranch, std::nullopt);
+    EXPECT_EQ(untracked.tokenExpiresAt, t0);
+    EXPECT_EQ(untracked.lastSyncedSha, QStringLiteral("abc1234"));
+    const RepoConnection noExpiry = c.copyWith(t1, {.clearTokenExpiry = true});
+    EXPECT_EQ(noExpiry.trackedBranch, QStringLiteral("dev"));
+    EXPECT_EQ(noExpiry.tokenExpiresAt, std::nullopt);
+    EXPECT_EQ(noExpiry.lastSyncedSha, QStringLiteral("abc1234"));
+    const RepoConnection noCursor = c.copyWith(t1, {.clearCursor = true});
+    EXPECT_EQ(noCursor.trackedBranch, QStringLiteral("dev"));
+    EXPECT_EQ(noCursor.tokenExpiresAt, t0);
+    EXPECT_EQ(noCursor.lastSyncedSha, std::nullopt);
     // trackedBranch and lastSyncedSha are given new values and cleared in the same call; the clear
     // flag must win. Designated initializers have to follow the declaration order of the fields.
     const RepoConnection copy = c.copyWith(t1, {.trackedBranch = QStringLiteral("x"),
